The shape code spells out several rules more than once. The rounding that decides which pixels a stretch covers is repeated for polygon rows, polygon columns and disk rows. Without a pen, the two ends of a shape's row are found by two mirrored searches that differ only in how they round. The arc filter writes the same direction and wrap-around arithmetic for the whole arc and again for each pixel. A correction to one copy can easily miss another, and neighbouring shapes would then stop meeting exactly. State each of these rules once, and keep every pixel drawn today the same.

The expression that turns an exact coordinate into a pixel index is `std::ceil(v - 0.5)` cast to `int32_t`. `fillPolygons` uses it twice for the row range and twice for each pair of crossings, and `disk` uses it twice for each row. All six uses mean the same thing: the first pixel whose centre lies at or after the coordinate. Nothing in the code says that they have to agree, although polygons and disks only fit together if they do.

That agreement matters to the callers. The drawing code builds wide strokes by putting segments and joint disks into the same coverage. If someone adjusted the rounding in the polygon path and forgot the disk, joints would probably shift by a pixel against the segments they connect. One function named for the rule, `firstPixel`, removes that risk. A small `addStretch` on top of it covers the case where both ends of a row's stretch go straight into a `Coverage`.

The row range needs some care, because it also limits the value before the cast. Today `yFrom` takes the larger of the rounded top and -1e9, and `yTo` takes the smaller of the rounded bottom and 1e9. I want `firstPixel` to contain only the rule, so the limit has to move to its argument. That is safe because rounding up is monotonic and both limits are whole numbers, which the rule maps to themselves: `std::ceil(1e9 - 0.5)` is 1e9 again, and the same holds for -1e9.

A polygon whose bottom is at 1e9 + 3 shows this. The present line rounds the bottom to 1e9 + 3 and then cuts it to 1e9. The new line cuts the bottom to 1e9 first and rounds that to 1e9. For an ordinary polygon from 2.0 to 5.0 the limits play no part, and both forms give the half-open range from 2 to 5, which is rows 2, 3 and 4.

I considered putting the limit inside `firstPixel`, so that columns would get it too. That would alter what the column path does with extreme coordinates, and this work is meant to leave results alone. The limits therefore stay with the row range, where they are today, and the column and disk calls pass their values through without one.

For columns and disks the arithmetic is literally the same. Crossings at 1.5 and 4.5 give `std::ceil(1.0)` and `std::ceil(4.0)`, so pixels 1 to 3 are covered before and after. In `disk` the expression `centre.x - half - 0.5` is already evaluated from left to right, so passing `centre.x - half` and subtracting 0.5 inside the function performs the same operations in the same order. The explanation with the 1.5 and 4.5 example moves to the function, since it now describes every use of it.

The second repetition is in the branch of `shapeCoverage` for `penWidth <= 0`. From the centre column it searches left for the first inside pixel and right for the last one. The two loops are mirror images, but one rounds its midpoint down and the other rounds it up, and a comment has to warn that the second would loop forever if it rounded like the first. That is exactly the kind of detail that gets lost when a loop is copied.

Both loops do one thing: they start at a pixel known to be inside and walk towards an end of the box, looking for the last pixel that is still inside. `lastInside` expresses this for either direction. It takes the midpoint as `to - (to - from) / 2`. Integer division truncates towards zero, so this midpoint is always rounded towards `to`, whichever side `to` is on. It can therefore never equal `from`, and the range shrinks on every pass without a special case.

With columns 0 to 9 and pixels 2 to 7 inside, the centre column is 4. The present left search probes 2, which is inside, and then 1, which is not, and ends at 2. The new one starts with `from` 4 and `to` 0, probes 2 and then 1, and also ends at 2. On the right the present search probes 7 and then 8, and the new one does the same before ending at 7. The row receives [2, 8) in both cases. The probes match in general, not just the results, because `to - (to - from) / 2` equals the old midpoint formula in each direction.

The search relies on two conditions that the surrounding code already establishes. The starting pixel must be inside, which the `in(mid, y, 0)` check guarantees by skipping the row otherwise. The pixels along the way must also change from inside to outside at most once, and the comment at the top of the branch says that the shapes are convex. I write both conditions down at the function, so that nobody uses it for a shape with holes. If the box is one column wide, `from` equals `to` at once and the centre column is returned without a further probe.

I make the test parameter of `lastInside` a template parameter rather than a `std::function`. The shape test itself is already an `InsideTest`, and wrapping it in a second type-erased call for each probe would add cost for no benefit. The caller passes a small lambda that fixes the row and an inset of 0.

The third repetition is in `arcFilter`. The sweep of the whole arc is computed as `a0 - a1` or `a1 - a0` depending on `clockwise`, and a negative result gets `kTwoPi` added. A few lines further down, the position of each pixel along the arc is computed with the same choice of sign and the same correction. If the two ever disagreed, the filter would keep the wrong side of the arc. `turnBetween` holds that arithmetic, and the pixel test becomes a comparison of two turns from the same start. The subtraction of the box centre before `screenAngle` also occurs three times there, so a local lambda takes it over.

A clockwise arc from 10° to 350° shows that the results stay the same. The present code computes 10 - 350, which is -340, and corrects it to 20. A pixel at 5° gives 5 and is kept, while one at 20° gives -10, becomes 350 and is dropped. The new function yields these same numbers in the same order of operations. The early return for equal angles has to stay in front of the sweep, because a turn of zero would otherwise reduce the full outline to almost nothing.

A test should pin down the pixels, since nothing else is visible to callers. Useful cases are a polygon with vertical sides at 1.5 and 4.5, a second one starting at 4.5 that must take pixel 4 without a gap or an overlap, and a disk in the same coverage. For the row search, an ellipse with a pen width of 0 and boxes of one, two and ten columns would exercise both directions and the short ranges. For arcs, both directions across angle zero and equal radials are enough. The public signatures stay as they are, and the new functions are local to this source file, so no caller has to be adapted.

@@ -52,6 +52,36 @@
   return n;
 }
 
+namespace {
+// The first pixel, as a row or a column, whose centre lies at or after `edge`. A stretch between
+// two edges therefore covers [firstPixel(from), firstPixel(to)): edges at 1.5 and 4.5 cover pixels
+// 1 to 3, and a stretch that starts at 4.5 takes pixel 4.
+int32_t firstPixel(double edge) {
+  return static_cast<int32_t>(std::ceil(edge - 0.5));
+}
+
+// Adds the pixels of row `y` whose centres lie in [from, to).
+void addStretch(int32_t y, double from, double to, Coverage& out) {
+  out.add(y, firstPixel(from), firstPixel(to));
+}
+
+// The last inside pixel on the way from `from`, which must itself be inside, to `to`. The way may
+// lead right or left; the pixels along it must be inside up to some point and outside after it, as
+// they are in a row of a convex shape. With pixels 2 to 7 inside, going from 4 to 0 gives 2 and
+// going from 4 to 9 gives 7.
+template <typename Test>
+int32_t lastInside(int32_t from, int32_t to, const Test& in) {
+  const int32_t step = to >= from ? 1 : -1;
+  while (from != to) {
+    // The division truncates towards zero, so `m` is rounded towards `to` and is never `from`
+    // itself. Each pass therefore shortens the way, even when only two pixels are left.
+    const int32_t m = to - (to - from) / 2;
+    if (in(m)) from = m; else to = m - step;
+  }
+  return from;
+}
+}  // namespace
+
 void fillPolygons(const std::vector<std::vector<PointF>>& polygons, bool winding, Coverage& out) {
   struct Edge {
     double x0, y0, x1, y1;
@@ -82,8 +112,8 @@
   if (edges.empty()) return;
   // A row belongs to the polygon when its centre lies in [top, bottom): from 2.0 to 5.0 gives rows
   // 2, 3 and 4.
-  const int32_t yFrom = std::max(static_cast<int32_t>(std::max(std::ceil(top - 0.5), -1e9)), out.limit().top);
-  const int32_t yTo = std::min(static_cast<int32_t>(std::min(std::ceil(bottom - 0.5), 1e9)), out.limit().bottom);
+  const int32_t yFrom = std::max(firstPixel(std::max(top, -1e9)), out.limit().top);
+  const int32_t yTo = std::min(firstPixel(std::min(bottom, 1e9)), out.limit().bottom);
   std::vector<std::pair<double, int>> crossings;
   for (int32_t y = yFrom; y < yTo; ++y) {
     const double yc = y + 0.5;
@@ -102,11 +132,8 @@
       count += winding ? crossings[i].second : 1;
       const bool in = winding ? count != 0 : (count & 1) != 0;
       if (!in) continue;
-      // Columns follow the same centre rule: crossings at 1.5 and 4.5 cover pixels 1 to 3, and a
-      // polygon starting at 4.5 takes pixel 4.
-      const int32_t x0 = static_cast<int32_t>(std::ceil(crossings[i].first - 0.5));
-      const int32_t x1 = static_cast<int32_t>(std::ceil(crossings[i + 1].first - 0.5));
-      out.add(y, x0, x1);
+      // Columns follow the same centre rule as the rows.
+      addStretch(y, crossings[i].first, crossings[i + 1].first, out);
     }
   }
 }
@@ -121,7 +148,7 @@
     const double h = radius * radius - dy * dy;
     if (h < 0) continue;
     const double half = std::sqrt(h);
-    out.add(y, static_cast<int32_t>(std::ceil(centre.x - half - 0.5)), static_cast<int32_t>(std::ceil(centre.x + half - 0.5)));
+    addStretch(y, centre.x - half, centre.x + half, out);
   }
 }
 
@@ -202,19 +229,10 @@
       // interior. With columns 0 to 9 and pixels 2 to 7 inside, the centre is 4, the searches end
       // at 2 and 7, and [2, 8) is added.
       if (!in(mid, y, 0)) continue;
-      int32_t lo = box.left, hi = mid;  // first inside pixel in [lo, hi]
-      while (lo < hi) {
-        const int32_t m = lo + (hi - lo) / 2;
-        if (in(m, y, 0)) hi = m; else lo = m + 1;
-      }
-      int32_t l = mid, r = box.right - 1;  // last inside pixel in [l, r]
-      while (l < r) {
-        // Rounds up, unlike the search above; rounding down would leave `l` unchanged with two
-        // pixels left and loop forever.
-        const int32_t m = l + (r - l + 1) / 2;
-        if (in(m, y, 0)) l = m; else r = m - 1;
-      }
-      if (interior) interior->add(y, lo, l + 1);
+      const auto inRow = [&](int32_t x) { return in(x, y, 0); };
+      const int32_t first = lastInside(mid, box.left, inRow);
+      const int32_t last = lastInside(mid, box.right - 1, inRow);
+      if (interior) interior->add(y, first, last + 1);
     }
     return;
   }
@@ -260,27 +278,31 @@
   double a = std::atan2(-dy, dx);
   return a < 0 ? a + kTwoPi : a;
 }
+
+// How far one turns from angle `from` to angle `to` in the given direction; both are results of
+// `screenAngle`. Turns past angle zero are brought back into range: counter-clockwise from 350° to
+// 10° is -340°, which becomes 20°.
+double turnBetween(double from, double to, bool clockwise) {
+  const double turn = clockwise ? from - to : to - from;
+  return turn < 0 ? turn + kTwoPi : turn;
+}
 }  // namespace
 
 void arcFilter(const Rect& box, Point start, Point end, bool clockwise, Coverage& outline) {
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double a0 = screenAngle(start.x - cx, start.y - cy);
-  const double a1 = screenAngle(end.x - cx, end.y - cy);
+  auto angleOf = [&](double x, double y) { return screenAngle(x - cx, y - cy); };
+  const double a0 = angleOf(start.x, start.y);
+  const double a1 = angleOf(end.x, end.y);
   // Equal start and end angles mean the full outline, not an empty arc.
   if (std::fabs(a0 - a1) < 1e-12) return;
-  double sweep = clockwise ? a0 - a1 : a1 - a0;
-  // Sweeps past angle zero are brought back into range: counter-clockwise from 350° to 10° is
-  // -340°, which becomes 20°. A pixel at 355° is then 5° in and kept, while one at 180° is 190° in
-  // and dropped.
-  if (sweep < 0) sweep += kTwoPi;
+  // A pixel stays when it is reached no later than the end angle. Counter-clockwise from 350° to
+  // 10°, a pixel at 355° is 5° in and kept, while one at 180° is 190° in and dropped.
+  const double sweep = turnBetween(a0, a1, clockwise);
   Coverage kept(outline.limit());
   for (const auto& [y, spans] : outline.merged()) {
     for (const auto& s : spans) {
       for (int32_t x = s.first; x < s.second; ++x) {
-        const double a = screenAngle(x + 0.5 - cx, y + 0.5 - cy);
-        double from = clockwise ? a0 - a : a - a0;
-        if (from < 0) from += kTwoPi;
-        if (from <= sweep) kept.addPixel(x, y);
+        if (turnBetween(a0, angleOf(x + 0.5, y + 0.5), clockwise) <= sweep) kept.addPixel(x, y);
       }
     }
   }
